In the entity dialog tests, adding a key through the new-key fields is spelled out widget by widget for "hiz", for "model" and for the 80-character key. State each of these additions as a single step, so the keys and values under test stand out. What the tests check must stay the same.

To add a key, these tests look up the kEntNewKey edit, set its text, look up the kEntNewValue edit, set its text, and click the kEntAdd button. ApplyDeleteAndAddChangeTheKeysAndTheList does this twice in a row, so six lines of widget lookups carry four short strings. NewKeysAreCutToTheirFieldsAndRefusedBeyondTheKeyLimit repeats the sequence through the local pointers newKey and newValue. A slip in one copy, such as filling the wrong edit, is easy to overlook among lines that look alike.

I put the sequence into a static fixture helper next to clickKey, which takes the dialog, the key and the value. EntityDialog has a public addKey() that the tests could call directly, but that would bypass the button. A disabled or unconnected "Ekle" button would then go unnoticed. The helper therefore fills the real edits and clicks the real button, exactly as the present lines do. It takes QString parameters, because one caller passes string literals and the other passes QString(80, 'k').

For "hiz" and "5", the present lines put those texts into the two edits and click once, and the helper does the same in the same order. The second addition, "model" with "d.stm", still follows the first, so the test still covers a new key and then a name that is already present. For the long input, 80 characters of 'k' and 80 of 'v' still reach the edits uncut. The expectation of 63 characters for both therefore still tests the program and not the helper.

In the second test the newValue pointer loses its purpose, so I remove it after checking that nothing later in the test reads it. The newKey pointer stays, because the rest of that test probably still works on the name edit alone. No new test is needed: the existing expectations already pin down the outcome of these additions, and I leave them untouched.

@@ -123,6 +123,13 @@
         // therefore return void. On failure the click is skipped, but the calling test carries on.
         ASSERT_EQ(dialog.currentKey(), key);
         dialog.keyClicked();
+    }
+    // Fills both new-key edits and clicks the real "Ekle" button, rather than calling the dialog's
+    // own addKey, so the button and its connection are tested too.
+    static void addKey(EntityDialog& dialog, const QString& key, const QString& value) {
+        control<QLineEdit>(&dialog, kEntNewKey)->setText(key);
+        control<QLineEdit>(&dialog, kEntNewValue)->setText(value);
+        control<QPushButton>(&dialog, kEntAdd)->click();
     }
     // Looks the control up as a plain QWidget so that one helper serves buttons, edits and combo
     // boxes alike.
@@ -298,12 +305,8 @@
     EXPECT_EQ(valueOf(keys, "spin"), "<none>");
 
     // A new key is appended; a name already present only gets the new value.
-    control<QLineEdit>(dialog.get(), kEntNewKey)->setText("hiz");
-    control<QLineEdit>(dialog.get(), kEntNewValue)->setText("5");
-    control<QPushButton>(dialog.get(), kEntAdd)->click();
-    control<QLineEdit>(dialog.get(), kEntNewKey)->setText("model");
-    control<QLineEdit>(dialog.get(), kEntNewValue)->setText("d.stm");
-    control<QPushButton>(dialog.get(), kEntAdd)->click();
+    addKey(*dialog, "hiz", "5");
+    addKey(*dialog, "model", "d.stm");
     // spin is gone, hiz comes after model, and model keeps its place although it was added again
     // with "d.stm".
     EXPECT_EQ(rows(*dialog), (std::vector<std::pair<std::string, std::string>>{{"model", "d.stm"}, {"hiz", "5"}}));
@@ -381,10 +384,7 @@
     keys = keysOf({{"classname", "misc_item"}});
     auto dialog = open(kEntityEditPoint);
     auto* newKey = control<QLineEdit>(dialog.get(), kEntNewKey);
-    auto* newValue = control<QLineEdit>(dialog.get(), kEntNewValue);
-    newKey->setText(QString(80, 'k'));
-    newValue->setText(QString(80, 'v'));
-    control<QPushButton>(dialog.get(), kEntAdd)->click();
+    addKey(*dialog, QString(80, 'k'), QString(80, 'v'));
     // Both the 80 character name and the 80 character value are cut to 63. Finding the value under
     // the 63 character name proves both cuts at once.
     EXPECT_EQ(valueOf(keys, std::string(63, 'k')), std::string(63, 'v'));
